The filter browser tests can pass without the browser ever being shown. `whenBrowserOpens` waits for the window and runs a step inside it, but it says nothing when that moment does not come. `CloseReturnsToTheWindowWithoutThePreview` then compares an untouched picture with itself and succeeds. A test that schedules a step should fail if the step never runs. The two tests that close the browser after a preview should also confirm that the expected preview was really on the main picture. Please also cover opening from the window on a given filter and closing without any preview.

`whenBrowserOpens` starts a `QTimer` owned by the main window and polls until the browser is loaded and visible. Only then does it call `step`. If that condition never holds, the timer is destroyed along with the window and nothing is recorded, so the expectations written inside the step are skipped silently. A test learns about this only if one of its later checks happens to depend on what the step did.

`CloseReturnsToTheWindowWithoutThePreview` shows the consequence. Suppose `ShowFilterBrowser(5)` returned at once without showing anything. The window would not be unloaded, no browser would be loaded, the canvas would still equal `before`, "WinState" would still be "0" and the undo position would still be 1, so the five checks after the call all pass. With the new lines, the same situation gives a failure reading "the filter browser never opened". In addition, `during` stays a null `QImage`, which does not equal the engine's Contrast result at 10.

I put the detection in the helper instead of returning a flag that each caller has to check. A returned flag is easy to forget, and forgetting it brings back the same silent pass. The helper already owns an object with the right lifetime: the timer goes away either after the step has begun or together with the window. A handler on its `destroyed` signal can therefore look at a shared flag and call `ADD_FAILURE`. Callers keep the same signature, and every test that uses the helper gets the check.

Two details of that handler matter. Its context object is the timer and not the window, because connections whose receiver is the window are already dropped, or about to be, when the window deletes its children. The flag is a `shared_ptr<bool>` captured by both lambdas, so it does not depend on the order in which they are destroyed. It is set just before `step` is called, which means a step that closes the browser or ends the editor still counts as having run. The normal `deleteLater` path then finds the flag true and stays quiet.

Knowing that the step ran is not quite enough for the two tests about closing after a preview. The startup test only requires `during` to differ from the unfiltered picture, and a null image or a preview at the wrong level would satisfy that. I keep that check and add an exact comparison with `ShiftRGB` by 120 in all three channels, which is what Brightness at 120 should amount to. A preview made at 60 by mistake passes the present inequality and fails the new equality.

In the menu test I capture the canvas right after the preview at 10, before the slider moves to 20. I compare it with the engine's `Contrast` at 10 and also require it to differ from `before`, since otherwise the later check that Close restored the picture would prove little. After the slider change I check that Apply is disabled and that `previewShown()` is still true. That is the state the test exists for: a preview that can no longer be applied but still has to be taken off.

The plain path deserves its own case: open from the window, preview nothing, close. I run it for ids 1, 13 and 27, which cover the first filter, one in the middle and the last one, with a fresh `Loaded` each time so that no run inherits state from another. For id 13 the step expects `filterID()` to be 13 and the combo box to show the caption from `FilterTable::entry(13)`. After Close, the picture must equal the one before, "WinState" must still be "0" and the undo position must still be 1.

The program itself does not change, and `whenBrowserOpens` can be called as before. I take the caption from the table instead of repeating the text, so a renamed filter does not break this case. The remaining assumption is that `Contrast` at 10 visibly alters the gradient picture, which is very probably so given its wide spread of values.

@@ -79,13 +79,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `step` inside the browser's modal loop, once it is shown.
+// Runs `step` inside the browser's modal loop, once it is shown. The test
+// fails when the window goes away before the step could run.
 void whenBrowserOpens(fMain &w, std::function<void(fFilter &)> step)
 {
+    const auto ran = std::make_shared<bool>(false);
     auto *poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, step = std::move(step)] {
+    QObject::connect(poll, &QObject::destroyed, poll, [ran] {
+        if (!*ran)
+            ADD_FAILURE() << "the filter browser never opened";
+    });
+    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, ran, step = std::move(step)] {
         if (!w.filterBrowserLoaded() || !w.FilterBrowser().isVisible())
             return;
+        *ran = true;
         poll->deleteLater();
         poll->stop();
         step(w.FilterBrowser());
@@ -150,6 +157,8 @@
     EXPECT_EQ(e.config("WinState"), "0");
     EXPECT_EQ(e.folder.read("temp.bmp"), source);
     EXPECT_NE(during, engineResult(source, [](cDIBFilter &, cDIB &) {}));
+    // Brightness at 120.
+    EXPECT_EQ(during, engineResult(source, [](cDIBFilter &f, cDIB &p) { f.ShiftRGB(p, 120, 120, 120); }));
 }
 
 // Opened from the window, Close returns there with the picture as it was,
@@ -158,18 +167,46 @@
 {
     Loaded l;
     const QImage before = pixelsOf(l.w.canvas().DIB);
-    whenBrowserOpens(l.w, [](fFilter &b) {
+    QImage during;
+    whenBrowserOpens(l.w, [&](fFilter &b) {
         b.sbParam[0]->setValue(10);
         b.cmdPreview->click();
+        during = pixelsOf(l.w.canvas().DIB);
         b.sbParam[0]->setValue(20);
+        EXPECT_FALSE(b.cmdApply->isEnabled());
+        EXPECT_TRUE(b.previewShown());
         b.cmdClose->click();
     });
     l.w.ShowFilterBrowser(5);
+    EXPECT_EQ(during, engineResult(gradientBmp(), [](cDIBFilter &f, cDIB &p) { f.Contrast(p, 10); }));
+    EXPECT_NE(during, before);
     EXPECT_FALSE(l.w.isUnloaded());
     EXPECT_FALSE(l.w.filterBrowserLoaded());
     EXPECT_EQ(pixelsOf(l.w.canvas().DIB), before);
     EXPECT_EQ(l.e.config("WinState"), "0");
     EXPECT_EQ(l.w.undoFiles().undoPos(), 1);
+}
+
+// Opened from the window, the browser starts on the filter asked for; Close
+// without a preview leaves the picture and its history as they were.
+TEST(fFilterMenu, OpensOnTheFilterAskedForAndCloseChangesNothing)
+{
+    for (const int id : {1, 13, 27}) {
+        SCOPED_TRACE(id);
+        Loaded l;
+        const QImage before = pixelsOf(l.w.canvas().DIB);
+        whenBrowserOpens(l.w, [id](fFilter &b) {
+            EXPECT_EQ(b.filterID(), id);
+            EXPECT_EQ(b.cbFilter->currentText(), QString::fromLatin1(FilterTable::entry(id).caption));
+            EXPECT_FALSE(b.previewShown());
+            b.cmdClose->click();
+        });
+        l.w.ShowFilterBrowser(id);
+        EXPECT_FALSE(l.w.isUnloaded());
+        EXPECT_EQ(pixelsOf(l.w.canvas().DIB), before);
+        EXPECT_EQ(l.e.config("WinState"), "0");
+        EXPECT_EQ(l.w.undoFiles().undoPos(), 1);
+    }
 }
 
 // Apply after a Save As: the file the user named keeps what was saved
